When the embedded host table or upload list is defective, building the network record fails badly. An upload entry that is not an origin ends in a bare optional-access exception that names neither list nor entry. An empty service host is accepted, and each API base is then refused for the wrong reason. We want a defect in either table reported as a text naming the table and the offending entry. `net_for_api_base` should return that text as its refusal, and `net_from_hosts` should keep throwing, with the same text. Service hosts that are not bare hosts, and an upload list that is not an array, should count as defects. Sound tables must give the same record as today.

The record is built in `net_from_hosts`, which parses `embedded::hosts_json` and `embedded::uploads_json` and fills in `api`, `ws`, `uploads` and `files`. Its comment says that both inputs are checked when the build is configured and that a defect is a build defect. I agree with that, and I don't want to make such a defect recoverable. What I want is for it to explain itself when one gets past the configure check, because the person who meets it has only a running program in front of them.

Today the explanation depends on which expression happens to fail. A missing key throws from `at`, and that message does name the key. A host that is a number throws a type error from `get<std::string>()`, which does not say which entry was wrong. An upload entry without a usable host or port gives an empty optional, and `.value()` then throws `std::bad_optional_access`, whose message says nothing about uploads at all.

Some defects raise nothing. The `service` lambda lowers whatever string it finds and pairs it with the scheme's default port, so an empty host, or a host with a scheme or a path pasted into it, becomes an `Endpoint` without complaint. An upload list that is JSON `null` iterates zero times and leaves `uploads` empty. In both cases the record looks complete, and the trouble appears later, somewhere else.

The return types also matter. `net_for_api_base` returns `Result<Net>`, and the project's convention is that a seam answers a value or an error text. Yet it calls `net_from_hosts` directly, so a table defect passes through it as an exception. Process main calls `net_for_api_base` with the command line's base and probably prints the refusal, so a returned text should reach the user with no change on that side.

My plan is one internal reader, `read_tables`, that returns `Result<Net>` and has two thin users. `net_for_api_base` passes its error on as a refusal. `net_from_hosts` keeps its signature, because the benchmark and the tests take a plain `Net` from it, so it has nowhere to put a text and throws `std::runtime_error` carrying the same one. The other obvious way is to wrap the present body in a `try` and rephrase what it catches, but that could not recover which upload entry failed, and it would miss the defects that raise nothing.

Service hosts need a rule for what counts as sound. I could list forbidden characters, but the URL parser already knows the answer. `service_endpoint` puts the scheme in front of the lowered host, passes the result to `endpoint_of_origin`, and requires the parsed host to equal the text it started from. A pasted scheme, port, user name or path makes the two differ, and an empty host gives no endpoint. This is also the comparison that matters in use, since a request's host comes from the same parser and an `Endpoint` is equal only byte for byte.

For a sound host the result is what the lambda produces today: the same scheme, the ASCII-lowered host and the scheme's default port. The equality check is made after `ascii_lower`, so a table that writes a host in capitals is still accepted. The dereference of `special_default_port` goes away as well, because `endpoint_of_origin` answers `nullopt` when it finds no port.

Take a host table whose `api` is the empty string. Under the present lines `net.api` gets an empty host, `api_origin` becomes `https://`, and in a release build any base is refused as not being the service's API, with `https://` in parentheses. That sends the reader off to examine their command line. Under the new lines the refusal is `helper: this build's host table is faulty: "api" is "", not a bare host`, which points at the build instead.

Now take an upload list whose first entry is a sound origin and whose second is the bare word `uploads`. Today the loop stores the first, `endpoint_of_origin` gives nothing for the second, and the caller gets `std::bad_optional_access`. With the new lines the text is `helper: this build's upload list is faulty: entry 2 ("uploads") is not an origin with a host and a port`. The count starts at 1, because a person will be counting lines in a list.

For malformed JSON I parse with exceptions off, as the updates service already does for the host table. A discarded value is neither an object nor an array, so a single type check covers both broken JSON and the wrong kind of JSON. The cost is that the parser's own message, with its position, is lost. I accept that, since naming the right table is what is needed and any JSON tool will find the position.

An empty array remains valid and gives no upload origins, as it does now. Requiring an array does reject `null`, and it also rejects an object, whose values the present loop would accept. The input is described everywhere as a list, so I expect no real build to depend on that, but the embedded data is worth a glance before merging.

The loopback path has to change too. `loopback_net` builds its own record through `net_from_hosts`, so a debug build reads both tables a second time, this time through the throwing function. `net_for_api_base` already holds a checked record at that point, so I pass it in by value and let `loopback_net` overwrite the origins. Giving the record away is safe: `api_origin` is already a separate string, and the refusal after the loopback attempt uses only that and `base`.

One visible difference is the exception type of `net_from_hosts`: it becomes `std::runtime_error` where it was a JSON exception or `std::bad_optional_access`. All of these derive from `std::exception`, so a general handler still works. A handler for one of the specific types would not, and I should check that none exists, though it would be odd given that the failure is treated as a build defect.

As for tests, the embedded tables are fixed for a given build, so an ordinary test can pin only the sound path: `net_from_hosts` gives non-empty `api`, `ws` and `files` hosts on their default ports, the service's own origin is accepted by `net_for_api_base`, and a loopback base in a debug build still gets its consecutive ports. The fault texts need a build with a deliberately broken table. If that is ever set up, the empty host, the pasted scheme, the non-string entry and the `null` upload list are the cases I would put in first.

@@ -6,11 +6,17 @@
  * one pattern: the old secret goes through cleanse before it is dropped or replaced. The three
  * session transitions also raise session.seq, so a reader can tell that the state moved even when
  * its name is unchanged.
+ *
+ * Both embedded tables are read in one place, read_tables. A defect in them ends as a text that
+ * names the table and the entry: net_for_api_base answers it as its refusal, and net_from_hosts,
+ * which has no error to answer, throws it.
  */
 #include "helper/net/net.h"
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
+#include <utility>
 
 #include "helper/net/gates.h"
 #include "hosts_embedded.h"
@@ -55,6 +61,82 @@
   return text;
 }
 
+constexpr std::string_view kHostTable = "host table";
+constexpr std::string_view kUploadList = "upload list";
+
+// The text of a defect in an embedded table. It blames the build, so that nobody looks for the
+// fault in the command line.
+Error table_fault(std::string_view table, const std::string& what) {
+  return Error{"helper: this build's " + std::string(table) + " is faulty: " + what};
+}
+
+// The endpoint of the host table's `key`, on the default port of `scheme`. The host must come back
+// from the URL parser as the table writes it, letter case aside: an endpoint is compared byte for
+// byte with those of parsed URLs, so a host with a scheme, a port or a path pasted into it would
+// equal none of them.
+Result<Endpoint> service_endpoint(const nlohmann::json& hosts, const char* scheme,
+                                  const char* key) {
+  const std::string name = "\"" + std::string(key) + "\"";
+  const auto entry = hosts.find(key);
+  if (entry == hosts.end()) return table_fault(kHostTable, "it has no " + name + " entry");
+  if (!entry->is_string()) return table_fault(kHostTable, name + " is not a string");
+  const std::string host = ascii_lower(entry->get_ref<const std::string&>());
+  auto endpoint = endpoint_of_origin(std::string(scheme) + "://" + host);
+  if (!endpoint || endpoint->host != host) {
+    return table_fault(kHostTable, name + " is \"" + host + "\", not a bare host");
+  }
+  return std::move(*endpoint);
+}
+
+// The endpoints of the upload list, in its order. An empty list is sound; one bad entry fails the
+// whole list instead of being skipped.
+Result<std::vector<Endpoint>> upload_endpoints(const nlohmann::json& uploads) {
+  std::vector<Endpoint> endpoints;
+  endpoints.reserve(uploads.size());
+  for (const auto& origin : uploads) {
+    // Counted from 1, as a person reading the list counts.
+    const std::string place = "entry " + std::to_string(endpoints.size() + 1);
+    if (!origin.is_string()) return table_fault(kUploadList, place + " is not a string");
+    const auto& text = origin.get_ref<const std::string&>();
+    auto endpoint = endpoint_of_origin(text);
+    if (!endpoint) {
+      return table_fault(kUploadList,
+                         place + " (\"" + text + "\") is not an origin with a host and a port");
+    }
+    endpoints.push_back(std::move(*endpoint));
+  }
+  return endpoints;
+}
+
+// The record from both embedded tables, or the text of the first defect found.
+Result<Net> read_tables() {
+  // Text that is not JSON parses to a discarded value, which is neither an object nor an array, so
+  // the two type checks cover it as well.
+  const auto hosts = nlohmann::json::parse(embedded::hosts_json, nullptr, false);
+  if (!hosts.is_object()) return table_fault(kHostTable, "it is not a JSON object");
+  const auto uploads = nlohmann::json::parse(embedded::uploads_json, nullptr, false);
+  if (!uploads.is_array()) return table_fault(kUploadList, "it is not a JSON array");
+
+  // The service's own origins sit on their schemes' default ports.
+  struct Service {
+    const char* scheme;
+    const char* key;
+    Endpoint Net::*member;
+  };
+  static constexpr Service kServices[] = {
+      {"https", "api", &Net::api}, {"wss", "ws", &Net::ws}, {"https", "files", &Net::files}};
+  Net net;
+  for (const Service& service : kServices) {
+    auto endpoint = service_endpoint(hosts, service.scheme, service.key);
+    if (!endpoint) return Error{std::move(endpoint).error()};
+    net.*service.member = std::move(endpoint).value();
+  }
+  auto endpoints = upload_endpoints(uploads);
+  if (!endpoints) return Error{std::move(endpoints).error()};
+  net.uploads = std::move(endpoints).value();
+  return net;
+}
+
 #if TG_DEBUG_BUILD
 std::optional<std::uint16_t> parse_port(std::string_view digits) {
   // Five digits at most keep the value to 99999, which fits `unsigned`; the range check below then
@@ -71,8 +153,9 @@
 }
 
 // A developer build may talk to a service double on loopback: "http://127.0.0.1:PORT",
-// "http://[::1]:PORT" or "http://localhost:PORT", with an explicit port.
-std::optional<Net> loopback_net(std::string_view base) {
+// "http://[::1]:PORT" or "http://localhost:PORT", with an explicit port. `net` is the record read
+// from the tables; its origins are replaced by the double's.
+std::optional<Net> loopback_net(std::string_view base, Net net) {
   static constexpr std::string_view kHosts[] = {"127.0.0.1", "[::1]", "localhost"};
   constexpr std::string_view kPrefix = "http://";
   if (!base.starts_with(kPrefix)) return std::nullopt;
@@ -85,7 +168,6 @@
     }
     auto port = parse_port(base.substr(host.size() + 1));
     if (!port || *port == 0) return std::nullopt;
-    Net net = net_from_hosts();
     net.api = {"http", std::string(host), *port};
     net.ws = {"ws", std::string(host), *port};
     // The files and upload origins sit on the next two ports, so that the gates between the
@@ -191,38 +273,28 @@
 }
 
 Net net_from_hosts() {
-  // Both inputs are checked when the build is configured; a defect here is a build defect.
-  const auto hosts = nlohmann::json::parse(embedded::hosts_json);
-  const auto uploads = nlohmann::json::parse(embedded::uploads_json);
-  Net net;
-  // The service's own origins sit on their schemes' default ports.
-  const auto service = [&](const char* scheme, const char* key) {
-    // `at` throws when the key is missing, and the dereference needs a scheme with a known default
-    // port, so pass only such schemes here.
-    return Endpoint{scheme, ascii_lower(hosts.at(key).get<std::string>()),
-                    *special_default_port(scheme)};
-  };
-  net.api = service("https", "api");
-  net.ws = service("wss", "ws");
-  for (const auto& origin : uploads) {
-    // `value` throws on an entry that has no host or port, so a bad upload origin stops the build
-    // of the record instead of being skipped.
-    net.uploads.push_back(endpoint_of_origin(origin.get<std::string>()).value());
-  }
-  net.files = service("https", "files");
-  return net;
+  // Both inputs are checked when the build is configured; a defect here is a build defect, so it
+  // is thrown, with the text that names the faulty entry.
+  auto net = read_tables();
+  if (!net) throw std::runtime_error(std::move(net).error());
+  return std::move(net).value();
 }
 
 Result<Net> net_for_api_base(std::string_view base) {
   std::string_view text = trim_blanks(base);
   while (text.ends_with('/')) text.remove_suffix(1);
-  Net net = net_from_hosts();
+  // A defective table is refused before the base is judged: without a sound API origin there is
+  // nothing to compare it with.
+  auto tables = read_tables();
+  if (!tables) return Error{std::move(tables).error()};
+  Net net = std::move(tables).value();
   const std::string api_origin = origin_text(net.api);
   // An exact byte comparison: api_origin has a lowered host and no default port, so the same
   // address written with capitals or ":443" does not match.
   if (text == api_origin) return net;
 #if TG_DEBUG_BUILD
-  if (auto loopback = loopback_net(text)) return std::move(*loopback);
+  // The record is given away here; the refusal below needs only api_origin.
+  if (auto loopback = loopback_net(text, std::move(net))) return std::move(*loopback);
 #endif
   return Error{"helper: " + std::string(base) + " is not the service's API (" + api_origin +
                "); a loopback server is reached only from a debug build"};
